When KT_ZRZUTY names a folder, the font-size test saves pictures of the pages and windows it checks, but the set is unreliable to look through. A run under QT_SCALE_FACTOR or QT_FONT_DPI saves under the same file names as a plain run, so one set replaces the other. A page that scrolls is pictured only at its bottom. A missing folder or a failed save goes unnoticed.

Pictures from scaled runs should have their own names, scrolling pages should be pictured as opened and at the bottom, a missing folder should be created, and a failed save should fail the test.

The test TekstyCaleNaKazdejStronieIWKazdymOknie reads KT_ZRZUTY once and, when it is not empty, calls grab() and save() in two places: once per page and once per secondary window. Both file names are built from the folder, the page index or window name, and GetParam(), which is the font size in points. Nothing else about the run enters the name, and the result of save() is dropped in both places.

The name is too short for what the pictures are used for. SkalaEkranu runs the same check in a copy of the binary started with QT_SCALE_FACTOR or QT_FONT_DPI. The copy probably inherits the rest of the environment, KT_ZRZUTY included, so it writes into the same folder. With a font parameter of 14 and page 0, a plain process writes strona_0_14pt.png, and a process with QT_SCALE_FACTOR=1.5 writes strona_0_14pt.png as well. Whichever runs last wins, and nobody can tell from the name which scale the picture shows.

The second gap is the order of steps on a page. The page is checked as it opens. If it holds a QScrollArea, the bar then goes to its maximum and the page is checked again. The only picture comes after that, so for such a page it shows the bottom, although the upper part has been checked too. A person comparing pictures with a failure reported by the first check sees the wrong part of the page.

I put the saving into one fixture method, zrzut, which takes the widget and the base name. The two call sites repeat the same condition and almost the same pattern today, and a third picture for the bottom of a page would make it three copies. The method belongs in CzcionkaPulpitu because it needs GetParam(). It passes all four parts to a single arg() call, so a percent sign in the folder path cannot be taken for a placeholder.

The scale goes into the name through a small function, dopisekSkali, that reads the two variables in the process that draws the picture. The alternative is to have SkalaEkranu hand each copy a different KT_ZRZUTY folder. That would separate only the copies that test starts, while somebody who runs the binary by hand with QT_FONT_DPI set would still overwrite the plain pictures. Reading the variables covers both cases. With the new lines the process from the example writes strona_0_14pt_skala1.5.png, one with QT_FONT_DPI=192 and a parameter of 12 writes strona_0_12pt_dpi192.png, and a plain process keeps strona_0_14pt.png. If both variables are set, both suffixes appear, and an empty variable adds nothing.

For a scrolling page I take the first picture right after the first check and a second one, with _dol in its name, after the check at the bottom. The meaning of the plain name changes for those pages: it now shows the page as it opens. That is what the name suggests, and the old view is still available under the new name. When the bar's maximum is 0 the whole content fits and the bottom picture would be identical, so I skip it. The scrolling and the second text check still run in that case, exactly as they do now.

A failed save should not pass silently, because the person who sets KT_ZRZUTY wants the files. mkpath returns true for a folder that already exists, so it can be called before every picture without a separate existence check. Both mkpath and save go under EXPECT_TRUE with the path in the message, so a read-only target fails the test but the remaining pages and windows are still checked. In a copy started by SkalaEkranu such a failure should also reach the parent, probably through the copy's exit code.

Without KT_ZRZUTY the method returns before it grabs anything, so an ordinary run keeps the same text checks in the same order and creates no files. I see no need for a separate test of the file names: the expectations inside zrzut run whenever pictures are requested, and they are what should be pinned down here. The comment above SkalaEkranu should also mention the pictures, since that is where a reader learns that copies run at other scales.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -579,6 +580,15 @@
 namespace kt {
 namespace {
 
+// The scale this process was started with, for the names of its pictures: "_skala1.5", "_dpi192";
+// empty without one.
+QString dopisekSkali() {
+    QString d;
+    if (const QString s = qEnvironmentVariable("QT_SCALE_FACTOR"); !s.isEmpty()) d += "_skala" + s;
+    if (const QString s = qEnvironmentVariable("QT_FONT_DPI"); !s.isEmpty()) d += "_dpi" + s;
+    return d;
+}
+
 // The desktop's font from 9 to 14 points (as a desktop sets it before the program's windows are
 // made): every page and every window shows its texts whole.
 class CzcionkaPulpitu : public Maniery, public ::testing::WithParamInterface<int> {
@@ -594,24 +604,36 @@
         Maniery::TearDown();
         QApplication::setFont(m_czcionka);
     }
+    // With KT_ZRZUTY set: a picture of `w` in that folder (made when missing), its name ending in
+    // the font's size and the screen's scale.
+    void zrzut(QWidget* w, const QString& nazwa) {
+        const QString folder = qEnvironmentVariable("KT_ZRZUTY");
+        if (folder.isEmpty()) return;
+        const QString plik = QStringLiteral("%1/%2_%3pt%4.png")
+                                 .arg(folder, nazwa, QString::number(GetParam()), dopisekSkali());
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(w->grab().save(plik)) << plik.toStdString();
+    }
     QFont m_czcionka;
 };
 
 TEST_P(CzcionkaPulpitu, TekstyCaleNaKazdejStronieIWKazdymOknie) {
-    const QString folder = qEnvironmentVariable("KT_ZRZUTY");
     for (int k = 0; k < okno->karty()->count(); ++k) {
         SCOPED_TRACE(okno->karty()->tabText(k).toStdString());
         okno->wybranoKarte(k);
         QApplication::processEvents();
         QWidget* strona = okno->karty()->currentWidget();
+        const QString nazwa = QStringLiteral("strona_%1").arg(k);
         oczekujCalychTekstow(okno.get());
+        zrzut(okno.get(), nazwa);
         if (auto* przewijanie = strona->findChild<QScrollArea*>()) {
-            przewijanie->verticalScrollBar()->setValue(przewijanie->verticalScrollBar()->maximum());
+            QScrollBar* pasek = przewijanie->verticalScrollBar();
+            pasek->setValue(pasek->maximum());
             QApplication::processEvents();
             oczekujCalychTekstow(strona);
-        }
-        if (!folder.isEmpty())
-            okno->grab().save(QStringLiteral("%1/strona_%2_%3pt.png").arg(folder).arg(k).arg(GetParam()));
+            // The bottom of a page that does not fit, beside the picture of it as it opens.
+            if (pasek->maximum() > 0) zrzut(okno.get(), nazwa + "_dol");
+        }
     }
     Wpisy* w = okno->wpisy();
     for (const Okno& o : oknaPodrzedne()) {
@@ -626,8 +648,7 @@
         }
         QApplication::processEvents();
         oczekujCalychTekstow(o.okno);
-        if (!folder.isEmpty())
-            o.okno->grab().save(QStringLiteral("%1/%2_%3pt.png").arg(folder, o.nazwa).arg(GetParam()));
+        zrzut(o.okno, o.nazwa);
         o.okno->hide();
     }
 }
@@ -642,7 +663,8 @@
 namespace {
 
 // The screen scaled (QT_SCALE_FACTOR) or its fonts alone (QT_FONT_DPI), both read once at start:
-// the same check in a copy of this binary started with them.
+// the same check in a copy of this binary started with them. Pictures asked for with KT_ZRZUTY
+// bear the scale in their names, beside those of the plain run.
 TEST(SkalaEkranu, TekstyCalePrzySkali1Do2) {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qEnvironmentVariableIsSet("QT_FONT_DPI"))
         GTEST_SKIP() << "a copy started by this test";
